When a painting check fails, the message is hard to use. A logged erase or paint comes out as raw bytes, a pixel's colour as one decimal number without its place, and the front-window cases are traced as 0, 1 or 2. A check on how many messages were logged gives the two counts but not the messages themselves.

Make these failures readable. Show each logged message with its name, window, rectangle and erase flag, show the colour found and where, and name the case that was running. What the tests accept must stay the same.

The checks in this test file are sound, but a failure says little. Three kinds of value carry most of the results: the `Painted` records that the window procedure logs, the colour that `Pixel` reads, and the case a loop is in. GoogleTest can only print what it knows how to print, and for these it falls back to something a person has to decode.

`Painted` is the worst of them. It has equality but no printer, so GoogleTest falls back to a dump of the object's bytes. Someone comparing an expected update rectangle with the actual one has to pick little-endian integers out of a hex string. The message number, `WM_PAINT` or `WM_ERASEBKGND`, is buried in the same string.

`Pixel` returns a `COLORREF`, which is just a `uint32_t`. If a check expects `kRed` and the surface holds `RGB(0, 255, 0)`, the failure reports 65280 against 255. The red channel is in the low byte, so even a reader who thinks in hex can easily take blue for red. Where the coordinates are variables, the printed expression does not show the point either, unless the check adds it by hand.

The loop over `Way` passes `static_cast<int>(way)` to `SCOPED_TRACE`. A failure in the last case is therefore traced as 2, and the reader has to count the enumerators to learn that it was `kRaiseBehind`. The three checks on `painted.size()` have a similar gap. If one message arrives instead of two, the output gives both counts but does not say whether the erase or the paint was missing, which is the first thing anyone wants to know.

For the types that this file defines, the natural remedy is GoogleTest's `PrintTo`. It is found by argument-dependent lookup, so an overload in the same unnamed namespace as `Painted` applies wherever a `Painted` is printed, including inside the container that `ElementsAre` describes. Those checks need no new wording. A record then prints as `{WM_PAINT, window 7, rcPaint (10,5,40,20), fErase true}`.

I print all four members for every record, including the rectangle and flag of an erase, which `PaintingProc` logs as an empty rectangle and false. Leaving them out for erases would be shorter. However, equality compares every member, so two records could then differ and still print the same text, and a failure that shows two identical values is worse than a byte dump. A message other than the two names I know keeps its number.

The obvious wider step is a `PrintTo` for `RECT`, and I decide against it here. Lookup would only find it in namespace `platform`, where `RECT` lives. Other test files probably print `RECT` as well, and if they are linked into the same program, the same GoogleTest template would then be instantiated with different meanings in different files. That breaks the one-definition rule, and the linker would pick one version silently. If it is wanted, such a printer belongs in a header shared by the tests. The types of this file's unnamed namespace carry no such risk.

For pixels I cannot attach a printer to `COLORREF`, because it is an alias of an integer type. So `Pixel` returns a small `PixelRead` that holds the point and the colour and compares equal to a `COLORREF`. Existing checks of the form `EXPECT_EQ(Pixel(5, 5), kRed)` keep compiling and still compare exactly the same number. The alternative is a custom assertion or matcher, but that would mean rewriting every pixel check to gain the same text.

With that, the earlier example reads `green at (5,5)` on the found side. The expected side is still a plain `COLORREF`, so it prints 255, but GoogleTest also prints the expression, and `kRed` is already a good name. I do not give `PixelRead` a conversion to `COLORREF`. An implicit conversion could let GoogleTest treat the value as an integer and bring the decimal number back.

`ColourText` names the four colour constants, black, and `CLR_INVALID`. The last one deserves its own entry: `GetPixel` answers it for a point outside the clip or the image, which is a different failure from a wrong colour, and as a decimal it is 4294967295. Any other value is split into its channels, so `RGB(3, 4, 5)` comes out as `RGB(3,4,5)`. The function tests for an exact match and never rounds to the nearest name, since a nearly red pixel called red would mislead.

For the length checks I add the log itself to the message through `PaintedText`, one record per line, or `nothing logged` when the log is empty. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not build the string. I keep the `ASSERT_EQ` on the size as it is, because in two of the three tests the lines after it index `painted[1]` and must not run on a shorter log. The check that the second message is `WM_PAINT` gets the log too, because a second erase would otherwise show up only as 20 against 15.

In the `Way` loop I pair each enumerator with a name in a local `Case` struct and hand that name to `SCOPED_TRACE`. The enumerators themselves stay, since the body of the loop still branches on the way. The order of the three cases is also the same, so the loop does the same work and only its trace differs: `behind raised` where it says 2 today.

These printers only run when something fails, so a mistake in them could go unnoticed for a long time. One test therefore pins their output through `PrintToString` and `PaintedText`. It covers a named colour read from the real surface after painting, a colour without a name, `CLR_INVALID`, an empty log, and a log with an erase followed by a paint. The records use a made-up window number, 7, so that the expected text is fixed and does not depend on which handle the window system gives out.

That test sets `paintColour` to red before it pumps, as the fixture does not reset the colour between tests. It also fills `painted` by hand, which is harmless because the fixture's constructor clears the log before each test. Beyond that, I need `<ostream>` for the printers' stream parameter and `<string>` for the text helpers. No check is removed or relaxed, and the window system itself is not touched.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/caller_assert.h"
@@ -86,6 +88,64 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// What a failed check prints for the values of this file: names and numbers instead of bytes.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+std::string MessageText(UINT message) {
+  switch (message) {
+    case WM_ERASEBKGND:
+      return "WM_ERASEBKGND";
+    case WM_PAINT:
+      return "WM_PAINT";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// The name of a colour the tests draw with, else its red, green and blue parts.
+std::string ColourText(COLORREF colour) {
+  struct Named {
+    COLORREF colour;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {
+      {kRed, "red"},     {kGreen, "green"},       {kBlue, "blue"},
+      {kWhite, "white"}, {RGB(0, 0, 0), "black"}, {CLR_INVALID, "CLR_INVALID"},
+  };
+  for (const Named& n : kNamed)
+    if (n.colour == colour) return n.name;
+  return "RGB(" + std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+         std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Every member is printed, so two records that differ never print alike.
+void PrintTo(const Painted& p, std::ostream* os) {
+  *os << "{" << MessageText(p.message) << ", window " << p.window << ", rcPaint "
+      << RectText(p.rcPaint) << ", fErase " << (p.fErase ? "true" : "false") << "}";
+}
+
+// The whole log, one message a line, for checks that look at only a part of it.
+std::string PaintedText() {
+  if (painted.empty()) return "nothing logged";
+  std::string text = "logged:";
+  for (const Painted& p : painted) text += "\n  " + ::testing::PrintToString(p);
+  return text;
+}
+
+// A colour with the place it was read from; it compares as the colour alone.
+struct PixelRead {
+  POINT at;
+  COLORREF colour;
+  bool operator==(COLORREF other) const { return colour == other; }
+};
+
+void PrintTo(const PixelRead& p, std::ostream* os) {
+  *os << ColourText(p.colour) << " at (" << p.at.x << "," << p.at.y << ")";
+}
+
 class PaintTest : public ::testing::Test {
  protected:
   PaintTest() {
@@ -110,10 +170,30 @@
     return CreateWindowEx(0, kColourClass, "", WS_CHILD | WS_VISIBLE | style, r.left, r.top,
                           r.Width(), r.Height(), parent, static_cast<int32_t>(colour), nullptr);
   }
-  COLORREF Pixel(int32_t x, int32_t y) const { return GetPixel(GetWindowSurface(top_), x, y); }
+  PixelRead Pixel(int32_t x, int32_t y) const {
+    return {{x, y}, GetPixel(GetWindowSurface(top_), x, y)};
+  }
 
   HWND top_ = kNoWindow;
 };
+
+TEST_F(PaintTest, FailedChecksTellMessagesRectanglesAndColoursReadably) {
+  paintColour = kRed;
+  Pump();
+  EXPECT_EQ(::testing::PrintToString(Pixel(5, 5)), "red at (5,5)");
+  EXPECT_EQ(::testing::PrintToString(PixelRead{{1, 2}, RGB(3, 4, 5)}), "RGB(3,4,5) at (1,2)");
+  EXPECT_EQ(::testing::PrintToString(PixelRead{{200, 5}, CLR_INVALID}), "CLR_INVALID at (200,5)");
+
+  // Window 7 is made up; the records are only printed.
+  painted.clear();
+  EXPECT_EQ(PaintedText(), "nothing logged");
+  painted.push_back({7, WM_ERASEBKGND, RECT{}, false});
+  painted.push_back({7, WM_PAINT, RECT{10, 5, 40, 20}, true});
+  EXPECT_EQ(PaintedText(),
+            "logged:\n"
+            "  {WM_ERASEBKGND, window 7, rcPaint (0,0,0,0), fErase false}\n"
+            "  {WM_PAINT, window 7, rcPaint (10,5,40,20), fErase true}");
+}
 
 TEST_F(PaintTest, PaintComesOnlyWhenNothingElseWaitsAndUntilValidated) {
   // The new window's first paint is already pending, yet the posted message comes before it, and
@@ -152,7 +232,7 @@
   eraseAnswer = 0;
   InvalidateRect(top_, nullptr, true);
   Pump();
-  ASSERT_EQ(painted.size(), 2u);
+  ASSERT_EQ(painted.size(), 2u) << PaintedText();
   // painted[0] is the erase; the paint carries fErase because the erase handler answered 0.
   EXPECT_TRUE(painted[1].fErase);
 }
@@ -222,8 +302,14 @@
   const RECT place{10, 10, 70, 70};
   const RECT filled{0, 0, 60, 60};
   enum class Way { kHide, kClose, kRaiseBehind };
-  for (const Way way : {Way::kHide, Way::kClose, Way::kRaiseBehind}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  struct Case {
+    Way way;
+    const char* name;
+  };
+  for (const Case& c : {Case{Way::kHide, "front hidden"}, Case{Way::kClose, "front closed"},
+                        Case{Way::kRaiseBehind, "behind raised"}}) {
+    SCOPED_TRACE(c.name);
+    const Way way = c.way;
     const HWND behind = ColourChild(top_, kGreen, place, WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
     ColourChild(behind, kGreen, filled);
     const HWND front = ColourChild(top_, kBlue, place, WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
@@ -282,7 +368,7 @@
   // UpdateWindow sends the paint without going through the queue; no erase was asked, so only one
   // paint is logged.
   EXPECT_TRUE(UpdateWindow(top_));
-  ASSERT_EQ(painted.size(), 1u);
+  ASSERT_EQ(painted.size(), 1u) << PaintedText();
   const HDC dc = GetDC(top_);
   ASSERT_NE(dc, nullptr);
   UniqueBrush white = CreateSolidBrush(kWhite);
@@ -735,8 +821,8 @@
   EXPECT_EQ(GetUpdateRgn(top_, update.get(), true), SIMPLEREGION);
   EXPECT_THAT(painted, ElementsAre(Painted{top_, WM_ERASEBKGND, RECT{}, false}));
   Pump();
-  ASSERT_EQ(painted.size(), 2u);
-  EXPECT_EQ(painted[1].message, WM_PAINT) << "erased once only";
+  ASSERT_EQ(painted.size(), 2u) << PaintedText();
+  EXPECT_EQ(painted[1].message, WM_PAINT) << "erased once only; " << PaintedText();
 }
 
 TEST_F(PaintTest, RedrawWindowPaintsAtOnceWhenAsked) {
